Saving one INI key should leave the rest of the file alone, but today it can change it in two ways. If the file mixes line ends, a single CRLF anywhere makes a save turn every line end into CRLF. If the file exists but cannot be opened for reading, a save treats it as empty and puts a file holding just the new key in its place, so the other settings are lost. Saving must keep the other lines with their own line ends (an unfinished last line may still gain one), and must fail, leaving the file as it is, when its contents cannot be read.

The contract for writing a key is that the file and the section are created when they are missing and that every other line is kept. WriteString falls short of this in two situations, and both come from the same habit: it takes the file apart, forgets some of what it saw, and then builds a whole new file from what remains.

The first loss is the line ends. Load cuts the bytes at each '\n', drops a '\r' before it, and keeps a flag, doc.crlf, which is true as soon as "\r\n" occurs once anywhere. WriteString then chooses one eol for the whole document and puts it after each line. A file that is uniformly LF or uniformly CRLF survives this, but a mixed file does not. Mixed files are plausible here, because the format follows the Windows profile functions while this program creates new files with "\n".

A small input shows it. Take the bytes "[A]\nx=1\r\n[B]\ny=2\n" and write the value 5 to key x in section A. The flag is true because of the second line, so the present code writes "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Three lines that nobody asked to touch have changed. The wanted result is "[A]\nx=5\r\n[B]\ny=2\n", where the text of the x line is the only difference.

The second loss is worse. WriteString calls Load and ignores its result, with the remark that a missing file starts empty. But ReadFile returns false whenever the file cannot be opened, and a missing file is just one reason for that. Missing read permission or a process that has run out of descriptors gives the same false. In those cases doc stays empty, the section is not found, and the output is a header and one key. ReplaceFile renames its result over the target, which needs write access to the folder and not read access to the old file, so the rename can succeed and every other setting is gone.

For the line ends, the smallest repair would be to store an end string in each Line and print it back. That works, but it keeps the design that caused the trouble: the file is still rebuilt from parts, and anything the parts fail to record is lost. I prefer to keep the bytes as they were read and to describe each line by offsets into them. A save then becomes the bytes before a range, the new text, and the bytes after the range. What lies outside the range is copied, so there is nothing to remember about it.

This also improves the ownership of the views. Today each Line owns its text while name and value point into that same string, so moving a Line with a short text leaves its views pointing at the old object. That is why classification waits until all lines have been pushed, and it is easy to break later. With a single string in Document, the Line objects can be copied freely and Classify can run as each line is found. The hazard moves to Document itself, so I delete its copy operations, which also rules out moving it.

The last line needs care, because it may have no line end. At present such a line gains one on any save, and I keep that. Load completes it right after reading, before any view is taken, using the line end of the last finished line, or "\n" when there is none. A lone '\r' at the very end is dropped first, as the present code does with pop_back. After that each line is known to finish with '\n', so the splitting loop needs no special case, and a new key can always be placed after the last line. For reading, the completion makes no difference, since Classify trims blanks and line ends from the text anyway.

When a key is added, its line has to end somehow, and the question is which style to use in a mixed file. I take the line end of the line just before the insertion point, because that is the style around the new line. In the example above, adding z=3 to section B puts "z=3\n" after "y=2\n". For a uniform file this gives the same answer as the flag: a CRLF file gets CRLF, an LF file gets LF, and an empty or new file gets "\n". A new section at the end of the file follows the same rule for both its header and its key.

Where a new key goes does not change. It still follows the last key of the section, or the header when the section has no keys, ahead of the blank lines before the next section. I move that search into InsertionPoint, which returns a byte offset instead of a vector index. Replacing an existing key also keeps its present form: the line becomes the name as spelled in the file, an equals sign and the value. Indentation or spaces around the equals sign on that one line are still dropped, and I leave that alone because the need concerns the other lines.

For the unreadable file, Load has to tell its two failures apart, so it returns a LoadResult with three values. After ReadFile fails I ask ::access with F_OK on the native path, and I treat the file as missing when that fails with ENOENT. I do not use errno straight after ReadFile, because its contract says nothing about errno and it may well close or free something before returning. Any other answer counts as unreadable. If the file appears between the two calls it is also reported as unreadable, and that errs on the safe side, since a failed save can be repeated and a lost file cannot be recovered.

WriteString returns false for an unreadable file before it writes anything, and WriteInt passes that on because it goes through WriteString. This is the one change in results that a caller can notice. It fits the existing promise that false means the old file stays as it was. The game settings code already folds the result of each WriteInt into its own success flag, so it reports the failure without any change. Some other callers ignore the result, and for them the key is just not saved, which is still better than losing the file.

Reading keeps its answers. IniSnapshot sets m_exists when the result is kLoaded, so an unreadable file still counts as not existing and look-ups in it still give the fallback. The cost is one extra access call when a file cannot be read, which is negligible beside opening and parsing it.

Tests should compare whole files byte by byte. The mixed example should be pinned for a replaced key, for a key added to an existing section and for a new section, together with uniform LF and CRLF files to show that those come out as before. A file whose last line is unfinished should be covered too: "[A]\r\nx=1" with y=2 added must give "[A]\r\nx=1\r\ny=2\r\n".

The unreadable case needs a file with its read permission removed inside a writable folder. The test should expect false, then restore the permission and find the old bytes intact. It has to be skipped when it runs as root, because root can read the file regardless. A companion case should confirm that a missing file is still created with its section and key, since that path now depends on the ENOENT check.

@@ -56,22 +56,31 @@
     return true;
 }
 
+// One line of a document: offsets into the document's bytes, and views
+// that look into them.
 struct Line {
-    std::string text; // without the line end
+    size_t begin = 0; // the first byte
+    size_t end = 0;   // just past the text, where the line end starts
+    size_t next = 0;  // just past the line end
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string_view name;  // section or key name (into text)
-    std::string_view value; // key value (into text)
+    std::string_view name;  // section or key name
+    std::string_view value; // key value
 };
 
+// A file's bytes and the lines they split into. Not copied or moved: the
+// views of the lines would still look into the source's bytes.
 struct Document {
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    std::string bytes; // as read, with the last line finished
     std::vector<Line> lines;
-    bool crlf = false;
-    bool endsWithNewline = true;
 };
 
-void Classify(Line& line)
-{
-    std::string_view t = Trim(line.text);
+void Classify(Line& line, std::string_view text)
+{
+    std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';' || t.front() == '#')
         return;
     if (t.front() == '[') {
@@ -93,28 +102,50 @@
     line.value = Trim(t.substr(eq + 1));
 }
 
-bool Load(const std::string& path, Document& doc)
-{
-    std::string bytes;
-    if (!ReadFile(path, bytes))
-        return false;
-    doc.crlf = bytes.find("\r\n") != std::string::npos;
-    doc.endsWithNewline = bytes.empty() || bytes.back() == '\n';
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
+// The line end of the last finished line in bytes; "\n" when there is none.
+std::string_view LastLineEnd(std::string_view bytes)
+{
+    const size_t newline = bytes.rfind('\n');
+    if (newline == std::string_view::npos || newline == 0 || bytes[newline - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// Gives a last line without a line end the one used before it, so that
+// another line can follow.
+void FinishLastLine(std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() == '\n')
+        return;
+    const std::string_view lineEnd = LastLineEnd(bytes);
+    if (bytes.back() == '\r')
+        bytes.pop_back();
+    bytes.append(lineEnd);
+}
+
+enum class LoadResult { kLoaded, kMissing, kUnreadable };
+
+// kUnreadable means that a file may be there but its contents are unknown.
+LoadResult Load(const std::string& path, Document& doc)
+{
+    if (!ReadFile(path, doc.bytes)) {
+        const bool missing = ::access(NativePath(path).c_str(), F_OK) != 0 && errno == ENOENT;
+        return missing ? LoadResult::kMissing : LoadResult::kUnreadable;
+    }
+    FinishLastLine(doc.bytes);
+    const std::string_view bytes = doc.bytes;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t newline = bytes.find('\n', begin); // every line has one
         Line line;
-        line.text = bytes.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r')
-            line.text.pop_back();
-        doc.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    for (Line& line : doc.lines)
-        Classify(line);
-    return true;
+        line.begin = begin;
+        line.end = newline > begin && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+        line.next = newline + 1;
+        Classify(line, bytes.substr(begin, line.end - begin));
+        doc.lines.push_back(line);
+        begin = line.next;
+    }
+    return LoadResult::kLoaded;
 }
 
 // Index of the key's line inside the first section of that name, or -1;
@@ -138,6 +169,19 @@
     return -1;
 }
 
+// Offset at which a new key of the section goes: after the section's last
+// key (or its header), before any blank lines that separate it from the
+// next section.
+size_t InsertionPoint(const Document& doc, size_t sectionLine)
+{
+    size_t offset = doc.lines[sectionLine].next;
+    for (size_t i = sectionLine + 1; i < doc.lines.size() && doc.lines[i].kind != Line::kSection; ++i) {
+        if (doc.lines[i].kind == Line::kKey)
+            offset = doc.lines[i].next;
+    }
+    return offset;
+}
+
 // Built with append: gcc 12 warns wrongly about operator+ chains here.
 std::string Concat(std::string_view a, std::string_view b, std::string_view c)
 {
@@ -196,7 +240,7 @@
 IniSnapshot::IniSnapshot(const std::string& path)
 {
     Document doc;
-    m_exists = Load(path, doc);
+    m_exists = Load(path, doc) == LoadResult::kLoaded;
     std::string section;
     bool inSection = false;
     for (const Line& line : doc.lines) {
@@ -278,40 +322,34 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
 {
     Document doc;
-    Load(m_path, doc); // a missing file starts empty
-    std::string keyLine = Concat(key, "=", value);
+    // A missing file starts empty; one that cannot be read is left alone,
+    // since its other keys would be lost.
+    if (Load(m_path, doc) == LoadResult::kUnreadable)
+        return false;
     int sectionLine = -1;
     int at = FindKey(doc, section, key, &sectionLine);
+    // The new text takes the place of the bytes from begin up to end; all
+    // others are copied as they are.
+    const std::string_view bytes = doc.bytes;
+    size_t begin = bytes.size();
+    size_t end = begin;
+    std::string text;
     if (at >= 0) {
-        // The key keeps the spelling it already has in the file.
-        Line& line = doc.lines[static_cast<size_t>(at)];
-        line.text = Concat(line.name, "=", value);
-    } else if (sectionLine >= 0) {
-        // After the section's last key (or its header), before any blank
-        // lines that separate it from the next section.
-        size_t insert = static_cast<size_t>(sectionLine) + 1;
-        for (size_t i = insert; i < doc.lines.size() && doc.lines[i].kind != Line::kSection; ++i) {
-            if (doc.lines[i].kind == Line::kKey)
-                insert = i + 1;
-        }
-        Line line;
-        line.text = keyLine;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+        // The key keeps the spelling it already has in the file, and the
+        // line keeps its line end.
+        const Line& line = doc.lines[static_cast<size_t>(at)];
+        begin = line.begin;
+        end = line.end;
+        text = Concat(line.name, "=", value);
     } else {
-        Line header;
-        header.text = Concat("[", section, "]");
-        Line line;
-        line.text = keyLine;
-        doc.lines.push_back(std::move(header));
-        doc.lines.push_back(std::move(line));
-    }
-    const char* eol = doc.crlf ? "\r\n" : "\n";
-    std::string out;
-    for (const Line& line : doc.lines) {
-        out += line.text;
-        out += eol;
-    }
-    return ReplaceFile(NativePath(m_path), out);
+        if (sectionLine >= 0)
+            begin = end = InsertionPoint(doc, static_cast<size_t>(sectionLine));
+        const std::string_view lineEnd = LastLineEnd(bytes.substr(0, begin));
+        if (sectionLine < 0)
+            text.append("[").append(section).append("]").append(lineEnd);
+        text.append(key).append("=").append(value).append(lineEnd);
+    }
+    return ReplaceFile(NativePath(m_path), Concat(bytes.substr(0, begin), text, bytes.substr(end)));
 }
 
 bool IniFile::WriteInt(std::string_view section, std::string_view key, int value) const
